Stopping a running copy with Ctrl-C leaves a regular destination at the source's full size, although most of it may never have been copied, so it looks like a finished copy. SIGTERM and SIGHUP do the same, and so does a thread that cannot be started. In these cases the workers should stop, and a regular destination should keep only the bytes copied from its start without a gap. One line on standard error should say how many those are. A signal the caller ignores stays ignored; otherwise the program still ends by that signal. A thread failure still reports its error and exits with 1.

The weakness comes from the order of work. size_destination gives the destination its final size before any worker runs: it writes one "a" at offset size - 1 and then allocates every block. From then on the size of the file says nothing about how much has been copied. Only the counters in done know that, and they are lost when the process dies.

Nothing in the start-up code in main prepares for a stop request. SIGINT, SIGTERM and SIGHUP therefore presumably keep the default action and kill the process at whatever byte each worker has reached. The failure path of pthread_create has a similar effect: err_thr exits at once while the workers already running are somewhere in their blocks, and the destination stays at full size.

Take a source of 12000 bytes with n equal to 4. bs is 3000, and the blocks start at 0, 3000, 6000 and 9000. Suppose each worker has copied 1210 bytes when Ctrl-C arrives. Today the file is 12000 bytes long, bytes 1210 to 2999 read as zero, the next two blocks have the same kind of gap, and the last byte is the placeholder "a". With the new code the file is 1210 bytes long, and the program prints "copy stopped: the first 1210 of 12000 bytes are in dst".

I keep the start of the file that has no gap, because that is the longest part a plain file can represent honestly: its size is again the number of good bytes. Emptying the file would also be honest, but it would throw away correct data for no gain. Keeping the whole file and only printing a warning would leave the misleading size in place for anyone who looks later.

The length to keep follows from the block plan. I walk the blocks in order and add done[i], stopping at the first block whose counter is below its len. With counters of 3000, 2900, 3000 and 3000, the result is 5900, and the 6000 bytes copied behind the gap are given up. A block of length zero, which occurs when n is larger than size, has a counter equal to its length, so the walk simply passes it. A worker that was never started has a counter of 0 and ends the walk there, unless its block is empty.

The counters are only final once the workers have been joined, so the handler cannot do this work itself. It stores the signal number and a flag, both lock-free atomics, and returns. Each worker tests the flag before its next byte. A byte that has been stored is always counted before that test, so a stopped worker never leaves a copied byte out of its counter. I use the default memory order for these two variables, because main must see the signal number whenever a worker has seen the flag.

The progress thread needs separate care. If standard output is a pipe whose reader has stalled, that thread can be blocked in fflush, and joining it would turn Ctrl-C into a hang. So main joins the workers first, and on a stop request it does not wait for the progress thread at all. That thread also tests the flag and returns without ending its line, which is why main writes a newline to standard error before the message.

The same stall matters after a copy that was not interrupted. Once the workers are joined and no signal has been noted, I put the default actions back before joining the progress thread, so a signal at that point ends the process directly. A signal may arrive between the first test and the restoration, so stop_signal is read again afterwards. Nothing is lost in that case, because no worker has been told to stop and the file is whole.

I do not make the handler one-shot. A supervising program may signal both the process and its group, so the same signal can arrive twice in quick succession. With a one-shot handler the second one would kill the process before the file is cut back. SIGQUIT stays uncaught, so there is still a way to end the program immediately.

After the file is cut back, the process restores the default action for the signal and raises it. An ordinary exit code would be simpler, but a shell or script that started the program would then see a normal exit instead of a death by signal. A signal that is already ignored when the program starts, as with nohup and SIGHUP, gets no handler, so such a run continues through it.

The handlers have to be in place before size_destination, since that call is what makes the size misleading. A consequence is that posix_fallocate can now be broken off by a caught signal. Its failure branch already empties the file, so I add a test there: if a stop signal has been noted, the program reports 0 bytes kept and ends by the signal instead of printing "fail to write". I leave SA_RESTART out so that a long allocation is not resumed after the request.

Cutting the file back needs a descriptor, and main currently closes fd_dst right after sizing. I keep it open until the tear-down and correct the comment above it. For a block device there is no length to change, so only the message applies; its wording, that the first bytes are in dst, is true for both kinds of destination. If ftruncate fails, that error is printed too, and the count is still correct.

For a thread that cannot be started, I move the creation loop into a function that also says how many workers run. main then sets the flag, joins exactly those workers, cuts the file back, and calls err_thr with the same "fail to create thread" text as now. The only visible additions on that path are the line with the count and the shorter file. The progress thread is created last, so whenever this path is taken, it is not running.

A test should interrupt a copy of a few thousand bytes of nonzero data and check three things: the destination's size equals the number in the message, its content equals that many leading bytes of the source, and the process died from the signal that was sent. It should do this with one worker and with several, and once with more workers than bytes. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect a complete copy. A last one should stall the reader of the bar and check that SIGTERM still ends the program.

@@ -12,6 +12,14 @@
 //   ==================================================
 //   $ cmp notes.txt notes.bak && echo same
 //   same
+//
+// A copy that is told to stop (Ctrl-C, SIGTERM, SIGHUP) does not leave a file that only
+// looks complete: the workers stop, a regular destination is cut back to the bytes that
+// are there without a gap, and the program says how many those are and ends by the signal.
+//
+//   $ ./mapclone notes.txt notes.bak 4
+//   ====================^C
+//   copy stopped: the first 1210 of 12000 bytes are in dst
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -46,6 +54,11 @@
 char *d;         // destination mapping (writable, shared with the file)
 int64_t *done;   // done[i]: bytes worker i has copied so far
 
+// A copy can be told to stop before its end: by a signal, or by main when a thread cannot be
+// started. Every worker looks at stopping before each byte.
+std::atomic<bool> stopping{false};
+std::atomic<int> stop_signal{0};  // the signal that asked for the stop; 0: none did
+
 [[noreturn]] void err_sys(const char *msg)
 {
     perror(msg);
@@ -77,7 +90,9 @@
     // pause itself), and by the time the kernel takes to wake the thread: ask for the least
     // slack. What a pause then lasts depends on the machine (bench/run measures it).
     prctl(PR_SET_TIMERSLACK, 1);
-    for (int64_t i = 0; i < b->len; i++) {
+    // Told to stop, a worker ends between two bytes: what it stored is then exactly what it
+    // counted, and main can tell from the counters which bytes are there.
+    for (int64_t i = 0; i < b->len && !stopping.load(); i++) {
         *to++ = *from++;
         copied.fetch_add(1, std::memory_order_relaxed);  // counted only once the byte is stored
         usleep(10);
@@ -113,6 +128,10 @@
                 return nullptr;
             drawn++;
         }
+        // A copy told to stop does not fill the bar: leave it as it is. The main thread
+        // ends the line when it says how far the copy came.
+        if (stopping.load())
+            return nullptr;
         // Poll again at once, but let a worker that has woken up have the processor first.
         sched_yield();
     }
@@ -138,6 +157,67 @@
     ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
     (void) ignored;
     _exit(1);
+}
+
+// Someone asks us to end. Only note it here: the workers stop before their next byte, and
+// main does the rest once it has joined them.
+void on_stop(int sig)
+{
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    stop_signal.store(sig);  // before stopping: whoever sees the copy stop can learn why
+    stopping.store(true);
+}
+
+// End the way the signal would have ended us without a handler: whoever started the program
+// sees that it died by that signal, not that it chose to exit.
+[[noreturn]] void end_by_signal(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+    _exit(128 + sig);  // not reached: the signal was delivered before, so it is not blocked
+}
+
+void report_stop(int64_t kept, int64_t size)
+{
+    fprintf(stderr, "copy stopped: the first %lld of %lld bytes are in dst\n",
+            static_cast<long long>(kept), static_cast<long long>(size));
+}
+
+// Start a worker for each block, then the progress thread in tid[n]. Returns 0, or the error
+// number of the thread that could not be started; workers is the number of workers running.
+int start_threads(pthread_t *tid, block *blk, int64_t size, int &workers)
+{
+    for (workers = 0; workers < n; workers++) {
+        const int err = pthread_create(&tid[workers], nullptr, tfn, &blk[workers]);
+        if (err != 0)
+            return err;
+    }
+    return pthread_create(&tid[n], nullptr, display, reinterpret_cast<void *>(static_cast<intptr_t>(size)));
+}
+
+// How many bytes from the start on are copied without a gap: every full block, up to and
+// including what is there of the first block that is not full. Bytes that later workers
+// copied behind that gap do not count. Call it only once the workers are joined.
+int64_t copied_start(const block *blk)
+{
+    int64_t kept = 0;
+    for (int i = 0; i < n; i++) {
+        kept += done[i];
+        if (done[i] < blk[i].len)
+            break;
+    }
+    return kept;
+}
+
+// After a stop: the destination has had its full size since before the first byte was
+// copied. Cut a regular file back to the bytes that are really there, so that its size
+// tells the truth again, and say how many they are. A device has no size to change.
+void keep_copied_start(int fd_dst, const struct stat &dbuf, const block *blk, int64_t size)
+{
+    const int64_t kept = copied_start(blk);
+    if (S_ISREG(dbuf.st_mode) && kept < size && ftruncate(fd_dst, kept) == -1)
+        perror("fail to truncate");
+    report_stop(kept, size);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -382,10 +462,16 @@
             err_sys("fail to write");
         // Only the last block of the file is on disk now. Allocate the rest too: on a full
         // disk a worker's store into a hole would be killed by SIGBUS. A failed allocation
-        // may keep the blocks it got: give them back by emptying the file.
+        // may keep the blocks it got: give them back by emptying the file. A large file can
+        // take a while, and a signal that tells us to stop may break the allocation off.
         int err = posix_fallocate(fd_dst, 0, size);
         if (err != 0) {
             ftruncate(fd_dst, 0);
+            const int sig = stop_signal.load();
+            if (sig != 0) {  // told to stop before a byte was copied
+                report_stop(0, size);
+                end_by_signal(sig);
+            }
             errno = err;
             err_sys("fail to write");
         }
@@ -405,6 +491,38 @@
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
     pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// The signals that ask a program to end: Ctrl-C, kill, and a terminal that was closed.
+// SIGQUIT is left alone: it still ends the program on the spot.
+const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Call this before the destination gets its size: from then on a sudden end would leave a
+// file that looks complete. A signal the caller has set to be ignored (nohup does it with
+// SIGHUP) stays ignored. The handler stays in place after the first signal: the same one
+// often comes twice, to the process and to its group, and the second must not kill us
+// before the file is cut back. No SA_RESTART: a long allocation is not to be resumed.
+void catch_stop_signals()
+{
+    for (int sig : caught_signals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa = {};
+        sa.sa_handler = on_stop;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// The copy is complete: a signal may end the program at once again. Only the progress thread
+// is left by then, and it may be stuck writing to a reader that has stalled.
+void release_stop_signals()
+{
+    for (int sig : caught_signals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_stop)
+            signal(sig, SIG_DFL);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -426,12 +544,13 @@
     allocate_tables(tid, blk);
 
     // Open the destination, check it, map it shared with the file, and only then empty it
-    // and give it the source's size. The mappings stay valid without the descriptors.
+    // and give it the source's size. The mappings stay valid without the descriptors, but
+    // the destination's is kept: a copy that is told to stop cuts the file back through it.
     int fd_dst = open_checked_destination(argv[2], fd_src, sbuf, obuf, size, dbuf);
     map_destination(area, half, size, fd_dst);
+    catch_stop_signals();
     size_destination(fd_dst, dbuf, size);
     close(fd_src);
-    close(fd_dst);
 
     // Split: n blocks of size / n bytes; the last one also takes the remainder.
     const int64_t bs = size / n;
@@ -442,29 +561,47 @@
     }
     blk[n - 1].len += size % n;
 
-    // Start a worker for each block, then the progress thread. A thread that cannot be
-    // started would leave its block uncopied: give up at once. No thread has printed yet,
-    // and exit ends the workers already running.
+    // Start the threads. One that cannot be started would leave its block uncopied, or the
+    // copy without a bar: tell the workers already running to stop.
     catch_sigbus();
-    int err;
-    for (int i = 0; i < n; i++) {
-        err = pthread_create(&tid[i], nullptr, tfn, &blk[i]);
-        if (err != 0)
-            err_thr(err, "fail to create thread");
-    }
-    err = pthread_create(&tid[n], nullptr, display, reinterpret_cast<void *>(static_cast<intptr_t>(size)));
+    int workers;
+    const int err = start_threads(tid, blk, size, workers);
     if (err != 0)
+        stopping.store(true);
+
+    // Wait for the workers: the joins order their stores, and their counters, before
+    // everything below.
+    for (int i = 0; i < workers; i++)
+        pthread_join(tid[i], nullptr);
+
+    // The progress thread is started last: if a start failed, it is not running.
+    if (err != 0) {
+        keep_copied_start(fd_dst, dbuf, blk, size);
         err_thr(err, "fail to create thread");
-
-    // Wait: the joins order every worker's stores before the tear-down below.
-    for (int i = 0; i <= n; i++)
-        pthread_join(tid[i], nullptr);
+    }
+
+    // No signal so far: the copy is complete, and the next signal may end us at once. Look
+    // again afterwards, for one that was still caught in between.
+    if (stop_signal.load() == 0)
+        release_stop_signals();
+    const int sig = stop_signal.load();
+    if (sig != 0) {
+        // Do not join the progress thread here: it may be stuck in a write, and the signal
+        // ends it along with us.
+        fputc('\n', stderr);  // the bar has left its line open
+        keep_copied_start(fd_dst, dbuf, blk, size);
+        end_by_signal(sig);
+    }
+
+    // Wait for the bar: the progress thread still reads done, which is freed below.
+    pthread_join(tid[n], nullptr);
 
     // Tear down.
     if (size > 0) {
         munmap(s, size);
         munmap(d, size);
     }
+    close(fd_dst);
     free(tid);
     free(done);
     free(blk);
